The real-thread outcome test draws the click's delay at random but never says how it bears on the results. Each outcome gets one total, so nobody can tell which outcomes come from early clicks and which from late ones, or whether late clicks mostly yield discarded runs. An unlisted outcome is reported without its run or delay, which makes it hard to pursue.

For scenarios with a click delay, spread the runs evenly from early to late and break every printed count down that way. Failures should name the run and its spinBeforeClick. Scenarios without a delay should print their counts as now.

The test repeats one scenario until it has done kMostRuns runs or reached kTimeCapMs, and sorts each run into one of three places: a listed outcome in seen, an unlisted one in unlisted, or notOfTheScenario. Before each run it draws options.spinBeforeClick from a uniform distribution between 0 and row.mostSpinBeforeClick. That value decides where the click falls among the workers' steps. It is used once and then forgotten.

The cause of the gap is that all three places hold bare counters. seen is a vector of unsigned, unlisted maps a description to an unsigned, and notOfTheScenario is a single unsigned. By the time the report is printed, the one input that varies deliberately between runs has gone. A count of 40 beside an outcome could come entirely from clicks in the first few microseconds or be spread over the whole range, and the output looks the same.

The failure path suffers more. When an outcome is missing from the table, ADD_FAILURE gives its count and its description only. The failed wait inside RunRace is a little better, because ASSERT_EQ adds the run number, but it leaves out the delay too. Real threads cannot be replayed exactly, yet knowing that the first sighting came in a certain run with a certain spinBeforeClick tells me where to concentrate further attempts.

The simplest remedy would be to keep the smallest and largest delay for each outcome. I reject it because a single stray run stretches such a range, and after thousands of runs most ranges would probably cover nearly everything. Counts in a few equal bands show the distribution itself. Four bands are enough to separate early from late and still fit on the existing line for each outcome.

I also want the bands to be sampled in turn instead of only sorting the present draws into them afterwards. Uniform draws fill the bands evenly on average, but the time cap can end a slow test after few runs, and then the counts would be uneven by chance. If the band is the number of finished runs modulo the number of bands, the band sizes differ by at most one run wherever the loop stops. Within its band the delay is still drawn at random from the same seeded generator, so clicks still fall at no particular point.

Take a row whose mostSpinBeforeClick is 100000. At present the first four runs each draw from 0 to 100000, and all four may land below 25000. With bands, the first run draws from 0 to 24999, the second from 25000 to 49999, the third from 50000 to 74999 and the fourth from 75000 to 100000. The fifth starts again at the first band. The last band takes the division remainder, so the upper end of the range stays reachable and no delay is lost between bands.

A row whose mostSpinBeforeClick is 0 needs care, because there is nothing to divide. It gets a single band from 0 to 0, so every draw is 0, just as under the present distribution. More generally, any range smaller than the number of bands stays whole. Otherwise the band width would be zero, and subtracting one from the next band's start would wrap around in unsigned arithmetic. With one band the breakdown is an empty string, so the printed counts for such a row look as they do today.

Each counter becomes a small record holding its counts by band, together with the run and delay of its first sighting. A listed outcome, an unlisted one and the discarded runs can all use the same record, and the total is the sum of the bands. If an unlisted outcome first turns up in run 7 with a delay of 61234 and is seen three times, the present message says only that it was seen 3 times. The new one also gives run 7 and spinBeforeClick 61234. I keep that option's own name in the message because a scenario without a click also has the value, and wording about when the click fell would be wrong there.

The discarded runs deserve the same breakdown as the outcomes. A long busy loop delays the moment at which the UI thread takes the first report, and each worker's stopper is asked only at that moment. On a slow machine the late bands may therefore lose many runs to a second cycle. A high discarded count in the last band would show that the range is too wide there, which a single total hides.

That same effect is why I do not add an expectation that every band contains a run of the scenario. On a slow or heavily instrumented build the last band could legitimately have none, and the test would then fail for reasons unrelated to the tables. The existing expectation, that at least one run overall kept each worker to one cycle, stays as strict as it is and simply takes the discarded total from the new record. For the same reason, an outcome with a count of zero in some band is information and not a failure.

The bracketed counts mean little without their limits, so a row with several bands also prints the limits once, in busy-loop turns, directly under the summary line. I leave them in turns and do not convert them to microseconds, since the length of a turn depends on the machine and the test does not measure it. The comment at the top of the file says what is printed, so it has to mention the breakdown.

The checks that matter remain: every run of the scenario must match a table entry, and any other outcome fails the test. What changes for someone reading old output is the sequence of delays, because the same seed now feeds narrower distributions, and the extra text for rows with a delay. Neither affects which outcomes are permitted, since every delay drawn still lies between 0 and mostSpinBeforeClick.

@@ -1,12 +1,15 @@
 // The smallest races on real threads, run over and over: every outcome seen must be one of the
-// table's, and how often each was seen is printed. Under Wine this holds the tables (and so what
+// table's, and how often each was seen is printed, where the click's delay varies also by how
+// late the click fell. Under Wine this holds the tables (and so what
 // the explorer proves about them) against a real Win32; on the host it runs the same code on
 // the stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,6 +27,9 @@
 // seconds: whichever limit comes first.
 constexpr unsigned kMostRuns = 3000;
 constexpr DWORD kTimeCapMs = 10000;
+// The range of the click's delay is cut into this many bands of equal width, early to late. The
+// runs take them in turn, and everything seen is counted by band.
+constexpr unsigned kClickBands = 4;
 
 struct Row
 {
@@ -39,6 +45,53 @@
     *out << row.name;
 }
 
+// A range too small to cut, such as that of a scenario without a click, stays one band.
+unsigned BandsOf(const Row& row)
+{
+    return row.mostSpinBeforeClick < kClickBands ? 1u : kClickBands;
+}
+
+unsigned LeastSpinOf(const Row& row, unsigned band)
+{
+    return row.mostSpinBeforeClick / BandsOf(row) * band;
+}
+
+// The last band takes what the division leaves over.
+unsigned MostSpinOf(const Row& row, unsigned band)
+{
+    return band + 1 == BandsOf(row) ? row.mostSpinBeforeClick : LeastSpinOf(row, band + 1) - 1;
+}
+
+// How often one thing was seen, by the click's band, and the run that saw it first.
+struct Sightings
+{
+    std::array<unsigned, kClickBands> inBand{};
+    unsigned firstRun = 0;
+    unsigned firstSpin = 0;
+
+    unsigned Total() const { return std::accumulate(inBand.begin(), inBand.end(), 0u); }
+    void Add(unsigned band, unsigned run, unsigned spin)
+    {
+        if (Total() == 0)
+        {
+            firstRun = run;
+            firstSpin = spin;
+        }
+        ++inBand[band];
+    }
+};
+
+// The counts by band, early to late, e.g. " [12 0 3 40]"; empty if there is only one band.
+std::string ByBand(const Row& row, const Sightings& sightings)
+{
+    if (BandsOf(row) == 1)
+        return "";
+    std::string text;
+    for (unsigned band = 0; band < BandsOf(row); ++band)
+        text += (band == 0 ? " [" : " ") + std::to_string(sightings.inBand[band]);
+    return text + "]";
+}
+
 class OutcomesOnRealThreads : public ::testing::TestWithParam<Row>
 {
 };
@@ -50,12 +103,12 @@
     ASSERT_TRUE(windows.Made());
 
     const auto table = OutcomesOf(row.scenario);
-    std::vector<unsigned> seen(table.size(), 0);
-    std::map<std::string, unsigned> unlisted;
+    std::vector<Sightings> seen(table.size());
+    std::map<std::string, Sightings> unlisted;
     unsigned runs = 0;
-    unsigned notOfTheScenario = 0;
+    Sightings notOfTheScenario;
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<unsigned> spin(0, row.mostSpinBeforeClick);
+    const unsigned bands = BandsOf(row);
     WorkerStopper incrementStopper(GetCurrentThreadId(), 0);
     WorkerStopper decrementStopper(GetCurrentThreadId(), 1);
     ASSERT_TRUE(incrementStopper.Started() && decrementStopper.Started());
@@ -66,35 +119,49 @@
     const DWORD start = GetTickCount();
     while (runs < kMostRuns && GetTickCount() - start < kTimeCapMs)
     {
+        // In turn, so that the bands share the runs evenly even if the time cap ends them early.
+        const unsigned band = runs % bands;
+        std::uniform_int_distribution<unsigned> spin(LeastSpinOf(row, band), MostSpinOf(row, band));
         options.spinBeforeClick = spin(random);
         const RaceRun run = RunRace(windows, row.scenario, options);
-        ASSERT_EQ(run.failure, "") << "run " << runs + 1;
+        ASSERT_EQ(run.failure, "") << "run " << runs + 1 << ", spinBeforeClick " << options.spinBeforeClick;
         ++runs;
         if (!run.OfTheScenario())
         {
-            ++notOfTheScenario;
+            notOfTheScenario.Add(band, runs, options.spinBeforeClick);
             continue;
         }
         const auto listed = std::find(table.begin(), table.end(), run.outcome);
         if (listed != table.end())
-            ++seen[static_cast<std::size_t>(listed - table.begin())];
+            seen[static_cast<std::size_t>(listed - table.begin())].Add(band, runs, options.spinBeforeClick);
         else
-            ++unlisted[Describe(run.outcome)];
+            unlisted[Describe(run.outcome)].Add(band, runs, options.spinBeforeClick);
     }
     const DWORD elapsed = GetTickCount() - start;
 
-    std::printf("[ outcomes ] %s: %u runs in %.1f s; %u not of the scenario (a worker began a second cycle before "
+    std::printf("[ outcomes ] %s: %u runs in %.1f s; %u%s not of the scenario (a worker began a second cycle before "
                 "its stop)\n",
-                NameOf(row.scenario), runs, elapsed / 1000.0, notOfTheScenario);
+                NameOf(row.scenario), runs, elapsed / 1000.0, notOfTheScenario.Total(),
+                ByBand(row, notOfTheScenario).c_str());
+    if (bands > 1)
+    {
+        std::printf("  in brackets, the counts by busy-loop turns before the click:");
+        for (unsigned band = 0; band < bands; ++band)
+            std::printf(" %u-%u", LeastSpinOf(row, band), MostSpinOf(row, band));
+        std::printf("\n");
+    }
     for (std::size_t i = 0; i < table.size(); ++i)
-        std::printf("  %2zu. %6u  %s\n", i + 1, seen[i], Describe(table[i]).c_str());
-    for (const auto& [outcome, count] : unlisted)
+        std::printf("  %2zu. %6u%s  %s\n", i + 1, seen[i].Total(), ByBand(row, seen[i]).c_str(),
+                    Describe(table[i]).c_str());
+    for (const auto& [outcome, sightings] : unlisted)
     {
-        std::printf("   not listed %6u  %s\n", count, outcome.c_str());
-        ADD_FAILURE() << "seen " << count << " times, an outcome that the table does not list: " << outcome;
+        std::printf("   not listed %6u%s  %s\n", sightings.Total(), ByBand(row, sightings).c_str(), outcome.c_str());
+        ADD_FAILURE() << "seen " << sightings.Total() << " times, first in run " << sightings.firstRun
+                      << " (spinBeforeClick " << sightings.firstSpin
+                      << "), an outcome that the table does not list: " << outcome;
     }
     std::fflush(stdout);
-    EXPECT_GT(runs - notOfTheScenario, 0u) << "no run kept each worker to one cycle";
+    EXPECT_GT(runs - notOfTheScenario.Total(), 0u) << "no run kept each worker to one cycle";
 }
 
 const Row kRows[] = {
